The end-to-end host test claims that the exchange answers null when the widget extension runs, but the last price refresh has just left a full ticker list in place. The extension is therefore never run against an exchange without prices, which is the situation the test describes. Check the balances and the stored snapshot both while the exchange lists prices and after its answer turns to null, expecting the same figures. The refresh rows also pass the exchange's answer through the standard-input field, using a prefix and a dash; let a row state the two separately. Keep the existing checks.

The comment above the extension run says that the exchange's answer is null now and that the widgets value the holdings from the stored prices. The rows say otherwise. The null answer belongs to the second refresh row, and the third refresh row wipes the folder and writes a list with BTCUSDT at 100 and ETHBTC at 0.05. Nothing touches the folder between that row and the extension run, so the extension starts with a complete ticker list at its disposal.

This matters because the current check cannot tell two behaviours apart. With the list in place, 2 BTC at 100 plus 4 ETHBTC at 0.05 gives 200.2, whether the extension fetches those prices or reads the ones that the host stored. An extension that fails as soon as the exchange has no list would still pass. The comment promises exactly the case that is missing, so I want the code to catch up with it instead of merely correcting the sentence.

The simplest repair would be to write null into the folder before the existing extension run. That would replace today's situation with the other one, and the run with a listing exchange would be lost. I prefer to run the extension twice, first with the list and then with null, and to expect the same balances each time. The existing check then keeps its conditions, and the null case comes on top of it.

To do this I need to set the exchange's answer outside the row loop, and the present form makes that awkward. A row hides the answer in its input field: a string that starts with "answer:" is the exchange's body, "answer:-" means that no file exists, and any other text that is not empty is standard input. The loop has to decode this with starts_with, a comparison against the dash form and substr(7). I do not want to copy that decoding for the extension runs.

I therefore move the folder handling into a small function, serve, which takes the exchange folder and an optional string. It removes the folder and writes the ticker file only when there is a value. An absent value now means what "answer:-" meant, and the string "null" means what "answer:null" meant. The row struct gets its own tickers field, last and empty by default, so the rows that have no exchange answer can stay as they are written. The input field goes back to meaning standard input alone.

One consequence is that the loop calls serve for every row, where it used to touch the folder only for the answer rows. A row without tickers now runs against an address that holds no file. For the rows ahead of the refreshes that is the state they already have, because the test does not create the folder before the first answer is written, and remove_all on a missing path is not an error. The three refreshes are the last rows, so clearing the folder takes no answer away from a later row that needs it.

The values show that the translation is faithful. For the row with "answer:null", the present code strips seven characters and writes null to the ticker path; under the new code the row has an empty input and "null" as its tickers, and the same four characters reach the same path. For "answer:-", the present code removes the folder and writes nothing, and an empty optional does the same. In both cases the child still reads /dev/null, the default input in ProcessOptions, and the expected exit code 1 and error texts do not change.

The successful refresh and the first extension run need the same list, so I give it a name, listed, above the table. In the loop over the two answers, the first pass serves that list again and reproduces today's conditions. The second pass serves null, so the exchange offers no price and the result has to come from what is already stored. Today's balance is still 200.2, and yesterday's is 2 × 90 + 4 × 0.05 = 180.2, because the BTC price change is 10 and the ETHBTC change is 0.

There is a limit to what the second pass proves. By then the first pass has stored a snapshot, so the extension could in principle repeat those balances instead of computing them from the stored prices. The existing comment says that the stored prices are used, and I take that as the intended behaviour, but the check itself pins only the figures. Running null first would be stricter, but it would make the snapshot check rest on the extension storing a snapshot during a failed fetch, which probably holds but still has to be checked.

I also move the snapshot comparison into the loop, so that a null answer which damages the stored snapshot fails in the pass that causes it. The balances text becomes one string: it is parsed for the comparison with the portfolio entry, and compared verbatim, with its final newline, against what the host prints, so key order still counts. A trace with the exchange's answer tells the two passes apart, and the extension's standard error goes into the failure message of the portfolio check.

@@ -1,6 +1,10 @@
 // quorvel-host, the app's stand-in, in a fresh home against a file://
 // exchange; the widget extension then reads what it stored.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,13 @@
 
 namespace quorvel {
 namespace {
+
+// Makes the folder `exchange` serve `tickers` as its ticker list, in place of any earlier answer.
+// Without a value no file is there, and a fetch fails with the system's own file error.
+void serve(const std::filesystem::path& exchange, const std::optional<std::string>& tickers) {
+  std::filesystem::remove_all(exchange);
+  if (tickers) testing::writeFileBytes(exchange / "api/v3/ticker/24hr", *tickers);
+}
 
 // The rows run in order against one home, so each row sees what the rows before it stored: the
 // removal of DOGEFDUSD succeeds only because an earlier row added it, and the import refuses
@@ -17,11 +28,16 @@
   const auto exchange = home.path() / "exchange";
   testing::ScopedEnv base("QUORVEL_API_BASE_URL", "file://" + exchange.string());
   const std::string p = "quorvel-host: ";
+  // A ticker list with prices for two of the holdings; DOGEUSDT is missing from it.
+  const std::string listed = R"([{"symbol":"BTCUSDT","lastPrice":"100","priceChange":"10"},)"
+                             R"({"symbol":"ETHBTC","lastPrice":"0.05","priceChange":"0"}])";
   const struct {
     std::string args;
-    std::string input;  // standard input, or after "answer:" the exchange's (none for "-")
+    std::string input;  // standard input; /dev/null when empty
     int exit;
     std::string err;  // how standard error starts
+    // What the exchange answers while the row runs; without a value its address holds no file.
+    std::optional<std::string> tickers = {};
   } rows[] = {
       {"snapshot show --json", "", 1, p + "no snapshot stored: the widgets have not refreshed"},
       {"holdings add BTCUSDT 0x10", "", 2, p + R"(cannot add BTCUSDT: amount "0x10" is not a)"},
@@ -41,28 +57,20 @@
       {"holdings remove DOGEFDUSD", "", 0, ""},
       {"holdings list add", "", 2, p + "bad command line: The following argument was not expected"},
       {"snapshot show holdings list", "", 2, p + "bad command line: The following arguments were"},
-      {"holdings refresh-prices", "answer:-", 1, p + "cannot fetch the prices: The file couldn’t"},
-      {"holdings refresh-prices", "answer:null", 1,
-       p + "cannot fetch the prices: the answer holds no ticker list\n"},
-      {"holdings refresh-prices",
-       R"(answer:[{"symbol":"BTCUSDT","lastPrice":"100","priceChange":"10"},)"
-       R"({"symbol":"ETHBTC","lastPrice":"0.05","priceChange":"0"}])",
-       0,
+      {"holdings refresh-prices", "", 1, p + "cannot fetch the prices: The file couldn’t"},
+      {"holdings refresh-prices", "", 1,
+       p + "cannot fetch the prices: the answer holds no ticker list\n", "null"},
+      {"holdings refresh-prices", "", 0,
        p + "stored the prices of 2 holding(s)\n" + p +
-           "warning: not listed by the exchange: DOGEUSDT\n"},
+           "warning: not listed by the exchange: DOGEUSDT\n",
+       listed},
   };
   // The trace names the row's arguments, so a failing expectation shows which command broke.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     testing::ProcessOptions options;
-    // Before each "answer:" row the folder is wiped so no earlier answer is left behind; for
-    // "answer:-" no file is written and the fetch fails with the system's own file error.
-    if (row.input.starts_with("answer:")) {
-      std::filesystem::remove_all(exchange);
-      // substr(7) drops the seven characters of "answer:", leaving the body to serve.
-      if (row.input != "answer:-")
-        testing::writeFileBytes(exchange / "api/v3/ticker/24hr", row.input.substr(7));
-    } else if (!row.input.empty()) {
+    serve(exchange, row.tickers);
+    if (!row.input.empty()) {
       // The assignment inside the call both writes the input file and names it as the process's
       // standard input.
       testing::writeFileBytes(options.input = home.path() / "input", row.input);
@@ -74,19 +82,26 @@
     EXPECT_TRUE(result.err.starts_with(row.err)) << result.err;
     EXPECT_EQ(result.err.empty(), row.err.empty()) << result.err;
   }
-  // The exchange's answer is null now: the widgets value the holdings from the stored prices (2 BTC
-  // at 100, 4 ETHBTC at 0.05; DOGE has none), and the snapshot keeps those balances as stored.
-  const auto timeline = testing::runProcess(
-      "QuorvelWidgetsExtension", testing::words("timeline --kind QuorvelSmallWidget --json -"));
-  // Only the last line of the extension's output is parsed. The expected figures fit the stored
-  // prices: 2 × 100 + 4 × 0.05 = 200.2 today, and with the priceChange of 10 taken off, 2 × 90 +
-  // 0.2 = 180.2 yesterday.
-  EXPECT_EQ(nlohmann::json::parse(testing::lastLine(timeline.out))["entries"][0]["portfolio"],
-            nlohmann::json::parse(R"({"todayBalance":200.2,"yesterdayBalance":180.2})"));
-  // The host prints the snapshot the extension stored, so it must match those balances as text,
-  // including key order and the final newline.
-  EXPECT_EQ(testing::runProcess("quorvel-host", testing::words("snapshot show --json")).out,
-            "{\"todayBalance\":200.2,\"yesterdayBalance\":180.2}\n");
+  // The expected figures fit the stored prices (2 BTC at 100, 4 ETHBTC at 0.05; DOGE has none):
+  // 2 × 100 + 4 × 0.05 = 200.2 today, and with the priceChange of 10 taken off, 2 × 90 + 0.2 =
+  // 180.2 yesterday.
+  const std::string balances = R"({"todayBalance":200.2,"yesterdayBalance":180.2})";
+  // The exchange first lists the same prices as at the last refresh, then answers null: the
+  // widgets must show the same balances without its prices, and the snapshot must keep them.
+  for (const std::string& tickers : {listed, std::string("null")}) {
+    SCOPED_TRACE("the exchange answers " + tickers);
+    serve(exchange, tickers);
+    const auto timeline = testing::runProcess(
+        "QuorvelWidgetsExtension", testing::words("timeline --kind QuorvelSmallWidget --json -"));
+    // Only the last line of the extension's output is parsed.
+    EXPECT_EQ(nlohmann::json::parse(testing::lastLine(timeline.out))["entries"][0]["portfolio"],
+              nlohmann::json::parse(balances))
+        << timeline.err;
+    // The host prints the snapshot the extension stored, so it must match those balances as text,
+    // including key order and the final newline.
+    EXPECT_EQ(testing::runProcess("quorvel-host", testing::words("snapshot show --json")).out,
+              balances + "\n");
+  }
 }
 
 }  // namespace
